A lap can be asked by key when it starts, but not when it ends, although it stores the index of its last track point. Lists and bindings that want to show a lap's time span need this. Please let a lap answer the keys "endDate" and "endTimeOfDayString", the latter in the activity's time zone. Both should be empty when the last point's time is not known, and observers should follow a changed track end index.

The time answers of a lap are all built on its start. The time of day text passes the start to `timeOfDayStringInTimezoneWithDate` on the activity, and `timeOfDay()` also begins with `startDate()`. The property table has no entry for an end time, so a binding that wants one probably ends in the handling of undefined keys. The information is there, though: `trackEndIndex` is a declared row, and the activity can give the track point at that index.

I register both keys as computed entries in the property table and back them with two file-local functions. Member functions would need declarations in the class, while the need is for access by key, which the table can meet alone. Estimating the end as the start date plus the duration is tempting, but a recorded duration may leave out pauses, and the start date may be only a fallback. The time stamp of the last point is the measured answer. The end index is inclusive: callers that split an activity in two give the first lap `half - 1` as its end and the second lap `half` as its start.

The index is tested against `numberOfTrackPoints()` before the track is loaded, because that count is valid without the track. After the load, the index is tested again against the actual size of the track, since the load may have failed. I do not use the activity's date as a fallback, because an end equal to the activity's date would look like a real value and be wrong. A lap without an activity, with an end index outside the track, or with a last point that has no time stamp therefore gives an empty value for both keys.

Take an activity with 500 track points and a lap from 10 to 19. At present the table offers nothing for "endDate"; with the new entries the key gives the time stamp of point 19, and "endTimeOfDayString" gives the activity's text for that date. A lap made with -1 for both indexes, as swim laps without a track range are, gives null for both keys and does not load the track. An end index of 500 is also outside the range and gives null, while 499 is the last valid one.

Observers need the dependencies declared as well. "endDate" depends on the key of the `trackEndIndex` row, and "endTimeOfDayString" depends on "endDate"; the table announces dependencies transitively, so setting the end index reaches both. Replacing the activity or its track points is not announced through these entries. A test should pin down the inclusive index, the values -1 and 500 against 500 points, a positive count with an empty track, a lap without an activity, and the announcement of both keys when the end index is set.

@@ -150,6 +150,33 @@
     if (!m_activity || !start) return QString();
     return m_activity->timeOfDayStringInTimezoneWithDate(*start);
 }
+
+namespace {
+
+// The time stamp of the lap's last point (the end index is inclusive), for the key "endDate". There
+// is no fallback to the activity's date, which would pass for a measured end.
+std::optional<platform::Date> lapEndDate(const LapMetrics& lap)
+{
+    KesaLapOwner* const activity = lap.activity();
+    const int64_t end = lap.trackEndIndex();
+    // Tested against the count first, so that a track is not loaded for an index outside it.
+    if (!activity || end < 0 || end >= activity->numberOfTrackPoints()) return std::nullopt;
+    activity->makeTrackAvailableImmediately();
+    const TrackPointVector& track = activity->trackPoints();
+    // The count may be ahead of a track that failed to load.
+    if (end >= int64_t(track.size())) return std::nullopt;
+    return track[size_t(end)].timeStamp();
+}
+
+// The same moment as text in the activity's time zone, for the key "endTimeOfDayString".
+QString lapEndTimeOfDayString(const LapMetrics& lap)
+{
+    // An end date is only found through an activity, so the activity is not null here.
+    const auto end = lapEndDate(lap);
+    return end ? lap.activity()->timeOfDayStringInTimezoneWithDate(*end) : QString();
+}
+
+} // namespace
 
 std::optional<platform::Date> LapMetrics::timeOfDay() const
 {
@@ -232,6 +259,14 @@
             .computed<L>("averagePaceOrSwimPace", inCurrentUnits(&L::averagePaceOrSwimPace))
             .property("hasNoData", &L::hasNoData)
             .property("isLap", &L::isLap)
+            .computed<L>("endDate", [](const L& lap) {
+                return platform::ValueConvert<std::optional<platform::Date>>::to(lapEndDate(lap));
+            })
+            .computed<L>("endTimeOfDayString", [](const L& lap) {
+                return platform::ValueConvert<QString>::to(lapEndTimeOfDayString(lap));
+            })
+            .dependsOn("endDate", platform::declaredKeys(Declared::trackEndIndex))
+            .dependsOn("endTimeOfDayString", {QStringLiteral("endDate")})
             .dependsOn("dateDependingOnSelectionOrderIndex", {QStringLiteral("date")})
             .dependsOn("minPace", platform::declaredKeys(Declared::Values::minSpeed))
             .dependsOn("maxPace", platform::declaredKeys(Declared::Values::maxSpeed))
